Simplify the start-up code of the main window program without changing how it behaves. Today `main` spells out the application id twice, once for the desktop file name and once for the icon path, although the single-instance code already publishes the same id as its bus name, so renaming it means finding every copy. The same function also holds the start-up benchmark's environment check, far from the probe it controls, and the probe buries its report in a nested callback. State the id in one place, keep the benchmark's parts together, and let `main` read as a short start-up sequence.

The start-up code mixes three concerns in `main`: telling Qt and the desktop who the application is, making sure only one instance runs, and arming the first-paint benchmark. None of them is wrong, but the id is written out by hand as the argument of `setDesktopFileName` and again inside the resource path given to `setWindowIcon`. Nothing ties the two literals together, so a rename that misses one still compiles and only shows up later, probably as a missing icon or a window that the desktop does not match to its launcher.

A third copy of that id already has a natural home. `ApplicationInstance::serviceName` is a public `constexpr const char *` holding the name owned on the session bus, and its text equals the desktop file name used here. On a freedesktop system the bus name and the desktop file's base name are meant to agree, so deriving the other two from it is more than a coincidence of spelling. A new local constant would cut two literals to one in this function, yet leave a copy that can drift from the bus name.

I therefore put the five identity calls into `describeApplication`, which builds a `QString` from `serviceName` with `fromLatin1`, passes it to `setDesktopFileName`, and inserts it into `":/%1.svg"` for the icon. Latin-1 is sufficient because a D-Bus name contains only ASCII characters. The application name, organization name and version keep their own literals, since each is used once there and means something different. The calls also keep their order. `setQuitOnLastWindowClosed(false)` remains in `main`, because it is a rule about running and not about identity.

Take the icon as an example. Under the present lines the path is a literal consisting of `:/`, the id and `.svg`. Under the new lines `arg` replaces `%1` with `serviceName`, and the result is the same string, character for character, so the same resource is looked up. If somebody later changes `serviceName`, the present lines would keep asking for the old icon and desktop file, while the new lines follow the change. The resource and the installed desktop file still have to be renamed to match.

The benchmark has a different awkwardness. `FirstPaintProbe::eventFilter` both recognises the paint event and contains, as a lambda inside a multi-line `invokeMethod` call, the code that prints and ends the process. I move that body to a private static function, `reportAndExit`, so the filter is one condition and one queued call. The environment check moves into `installFirstPaintProbe`, directly after the class, and `main` simply calls it at the point where the check stands now.

The call has to stay queued. The filter runs before the widget handles the event, so calling `reportAndExit` directly would claim a paint that has not happened yet. A zero-length timer would be an alternative, but it could change when the report runs relative to other posted events, and I want no shift in what the benchmark measures. `invokeMethod` accepts a plain function pointer with a context object, so a static member works without giving the probe a `Q_OBJECT` macro.

Two inputs show that the probe behaves the same. A `QEvent::Paint` for an object named `mainWindow` makes both versions queue the report and return false; the report then writes `painted` and exits with status 0. A paint for an object with any other name queues nothing and returns false in both. If the main window paints twice before the queue is served, two calls are queued, but the first ends the process through `std::_Exit`, so one line is printed either way.

The instance guard uses a `std::unique_ptr` only to delay construction, because fixture mode must not touch the session bus. `std::optional` with `emplace` says that directly and needs no heap allocation. The object cannot be copied or moved, which is fine because `emplace` constructs it in place. The variable stays where it is declared, so it still lives until `main` returns and is destroyed before the `delegate` that its callback refers to. With `--ui-testing` it stays empty and `sessionBus()` is not called; without it, a claim of `presentedOther` still returns 0. The header `<optional>` is needed for this.

A unit test cannot easily reach `main`, so I would pin the behaviour from outside. Starting the program with `--ui-testing` and `WAKORA_REPORT_FIRST_PAINT` set should print `painted` once and exit with status 0. On a private session bus, a second normal launch should end with status 0 while the first keeps running. It is also worth checking by eye that the window icon still appears, because a mistyped resource path gives an empty icon and no error.

@@ -12,8 +12,21 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Tells Qt and the desktop who the application is. The desktop file and the
+// icon bear the same id as the name owned on the session bus.
+void describeApplication()
+{
+    const QString id = QString::fromLatin1(ApplicationInstance::serviceName);
+    QApplication::setApplicationName(QStringLiteral("Wakora"));
+    QApplication::setOrganizationName(QStringLiteral("quorvel"));
+    QApplication::setApplicationVersion(QStringLiteral(WAKORA_VERSION));
+    QApplication::setDesktopFileName(id);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/%1.svg").arg(id)));
+}
 
 // For the start-up benchmark only (WAKORA_REPORT_FIRST_PAINT set): says
 // "painted" on standard output once the main window has drawn itself, then
@@ -26,29 +39,31 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("mainWindow")) {
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    QTextStream(stdout) << "painted" << Qt::endl;
-                    std::_Exit(0);
-                },
-                Qt::QueuedConnection);
-        }
+        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("mainWindow"))
+            QMetaObject::invokeMethod(this, &FirstPaintProbe::reportAndExit, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    static void reportAndExit()
+    {
+        QTextStream(stdout) << "painted" << Qt::endl;
+        std::_Exit(0);
+    }
 };
+
+void installFirstPaintProbe(QApplication &app)
+{
+    if (qEnvironmentVariableIsSet("WAKORA_REPORT_FIRST_PAINT"))
+        app.installEventFilter(new FirstPaintProbe(&app));
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Wakora"));
-    QApplication::setOrganizationName(QStringLiteral("quorvel"));
-    QApplication::setApplicationVersion(QStringLiteral(WAKORA_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("com.quorvel.WakoraApp"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/com.quorvel.WakoraApp.svg")));
+    describeApplication();
     // Closing the window keeps the application running.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -57,16 +72,14 @@
 
     // The fixture mode makes no connection outside the process; otherwise a
     // second launch brings the first one's window forward and ends.
-    std::unique_ptr<ApplicationInstance> instance;
+    std::optional<ApplicationInstance> instance;
     if (!FixtureMode::fromArguments(arguments)) {
-        instance
-            = std::make_unique<ApplicationInstance>(QDBusConnection::sessionBus(), [&delegate] { delegate.present(); });
+        instance.emplace(QDBusConnection::sessionBus(), [&delegate] { delegate.present(); });
         if (instance->claim() == ApplicationInstance::Claim::presentedOther)
             return 0;
     }
 
-    if (qEnvironmentVariableIsSet("WAKORA_REPORT_FIRST_PAINT"))
-        app.installEventFilter(new FirstPaintProbe(&app));
+    installFirstPaintProbe(app);
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
